The object listing line is meant to have fixed columns, but a large value pushes everything after it out of place. A residual above a thousand arcseconds or a nine-digit flux does this, and an eight-digit flux runs straight into the Y position. Please keep every numeric column after the coordinates at its width, with plain numbers always separated by a blank. Values that are too long should lose decimals first, then switch to exponent form, and become asterisks only as a last resort. Values that are not finite should appear as dashes. Lines whose values already fit with a blank must stay the same.

`GetCatalogLine` builds one line of text by appending columns, and each numeric column other than RA and Dec goes through `PadString` with a negative width. `PadString` only prepends blanks up to that width. A text that is already longer comes back unchanged, so the column grows and everything to its right moves. The line is documented as having fixed columns, and both the report log and the object listing in the main window use it, so a shifted row is visible next to its neighbours.

The residual columns show the problem first. `ResidualPiece` formats the value with two decimals and a sign, puts a blank or a parenthesis on each side, and pads the result to 9. Those two characters leave 7 for the number, which is enough for "+123.45" but not for "+1234.56". The caller, however, shows `dRA` and `dDec` for any magnitude below 648000, so four to six integer digits are explicitly allowed through.

Take `dRA` = 1234.56 on an object whose position is used. At present the number is "+1234.56", the piece with its blanks is 10 characters, and declination and everything after it move one place to the right. With the new lines the two-decimal text is rejected because it has 8 characters. The one-decimal text "+1234.6" has 7 and is accepted, so the piece is " +1234.6 ", exactly 9 characters.

Flux is the second case, and it fails in another way. It has no decimals and a column of 8. With `Y` = 512.25 and `Flux` = 128000000, the present code writes "512.25128000000" with no gap, and the row is also one character too long. An eight-digit flux such as 12345678 keeps the width but still touches the `Y` value. A reader can only separate the two by knowing that `Y` has two decimals.

I therefore want two guarantees for plain number columns: the column never exceeds its width, and its first character is always a blank. A new helper, `NumberColumn`, gives the number one character less than the column and then pads with the existing `Column`. For the flux above, the room is 7, the integer text has 9 characters, and the exponent form "1.28E+8" is the longest that fits. The column becomes " 1.28E+8".

The order of fallbacks matters. Dropping decimals is the mildest loss, because the value keeps its ordinary notation and its integer digits, so `NumberWithin` tries that first, down to zero decimals. Only then does it use the exponent form, where `ExponentWithin` lowers the number of significant digits until the text fits. `FloatToStrSigned` always writes a sign, so the leading "+" is removed where the column does not ask for one. That frees a character for another digit.

Simply truncating the text would be shorter to write, but it is wrong: cutting "128000000" to seven characters gives a believable flux that is a hundred times too small. Widening the columns would also work up to the next larger value, but it would alter every ordinary line, and the layout should stay as it is for those. If not even one significant digit fits, the column is filled with asterisks, which nobody can mistake for a measurement.

The exponent fallback has a cost that I accept. A flux of 12345678 is now listed as "1.23E+7", so the listing shows three significant digits where it used to show eight. The stored `Flux` is untouched, because only the text changes. I prefer a separated, rounded number to one that is glued to its neighbour. Fluxes of up to seven digits are written in full, as before.

Magnitude needs slightly different treatment. The present line writes two literal blanks followed by a column of 5, so "-12.34", which has 6 characters, pushes the rest of the row by one. The two blanks and the 5 characters amount to one column of 7, so I call `NumberColumn` with width 7. Ordinary magnitudes give the same characters, for example "  12.34". The value -12.34 now becomes " -12.34", which keeps both decimals by using one of the blanks.

Parentheses are a deliberate exception to the blank rule. A residual left out of the fit, such as "(+123.45)", fills all 9 characters and sits directly against the coordinate before it. The parenthesis already separates the two, and this is how such a value looks today, so I leave it alone. The residuals also never need the exponent form: positions stay below 648000 and `dMag` below 999, and a sign with six integer digits is exactly 7 characters.

Values that are not finite need an answer too, because shortening them makes no sense. One can arise right here: `fwhm_arcsec` takes the square root of `scale_x` times `scale_y`, and if the two scales have opposite signs that root is not a number. The line already has a notation for an absent value, the "-.---" for a negative `FitRMS`. `NoNumber` generalises it to the decimals of the column, so FWHM gives "-.-" and flux gives a single "-". The call with 3 decimals still yields "-.---" for a missing fit.

For values that already fit, the first attempt in `NumberWithin` is the same `FloatToStrFix` call with the same arguments as now, and the result is padded to the same width. Hence ordinary rows come out character for character as before, and they cost no extra formatting. The widths 9, 9, 8, 6, 7 and 7 after the magnitude residual do not change either. Code that reads the listing by column position probably benefits, but anything that expects only digits in the flux column has to be checked for the exponent form.

The helpers live in the unnamed namespace beside `ResidualPiece` and `Column`, so the signature of `GetCatalogLine` stays as it is and no caller has to change. I considered building this into `PadString`, but that function only sees finished text and cannot re-round a number. It probably also serves other code that relies on long text passing through whole.

A test should compare the length of an ordinary line with that of lines holding `dRA` = 1234.56, `Flux` = 128000000 and `Mag` = -12.34, using the same flags, and expect equal lengths when the designation is left out. It should look for "+1234.6", " 1.28E+8" and " -12.34" in them. It should also pin the boundary between a seven-digit and an eight-digit flux, the dashes for an infinite flux and for scales of opposite sign, and one ordinary line in full, so that the common layout is protected.

@@ -23,15 +23,52 @@
 
 namespace {
 
+// Stands in a listing for a value that is not there: "-", or "-.--" with a dash per decimal.
+std::string NoNumber(int decimals) {
+  return decimals > 0 ? "-." + std::string(size_t(decimals), '-') : std::string("-");
+}
+
+// Exponent form in at most `room` characters, with as many significant digits as fit; asterisks
+// when not even one digit does.
+std::string ExponentWithin(int room, bool plus, double value) {
+  for (int precision = room; precision > 0; --precision) {
+    std::string v = FloatToStrSigned(precision, 1, value);
+    if (!plus && v.starts_with('+')) v.erase(0, 1);
+    if (int(v.size()) <= room) return v;
+  }
+  return std::string(size_t(room), '*');
+}
+
+// FloatToStrFix(width, decimals, plus, value) in at most `room` characters: a longer number
+// loses decimals first and then takes the exponent form, so it is rounded but never cut off.
+// Dashes when the value is not finite.
+std::string NumberWithin(int room, int width, int decimals, bool plus, double value) {
+  if (!std::isfinite(value)) return NoNumber(decimals);
+  for (int d = decimals; d >= 0; --d) {
+    std::string v = FloatToStrFix(width, d, plus, value);
+    if (int(v.size()) <= room) return v;
+  }
+  return ExponentWithin(room, plus, value);
+}
+
+// Characters of a residual column, the blanks or parentheses around the value included.
+constexpr int kResidualWidth = 9;
+
 // A residual column: the signed value between blanks, or between parentheses for a reference
 // star left out of the fit; blanks only when the value is not to be shown.
 std::string ResidualPiece(bool shown, bool used, float value) {
-  if (!shown) return std::string(9, ' ');
-  std::string v = FloatToStrFix(4, 2, true, value);
-  return PadString(used ? " " + v + " " : "(" + v + ")", -9);
+  if (!shown) return std::string(size_t(kResidualWidth), ' ');
+  std::string v = NumberWithin(kResidualWidth - 2, 4, 2, true, value);
+  return PadString(used ? " " + v + " " : "(" + v + ")", -kResidualWidth);
 }
 
 std::string Column(const std::string& text, int width) { return PadString(text, -width); }
+
+// A number right-aligned in exactly `column` characters, the first of them always a blank.
+//   width, decimals  layout of the number, as for FloatToStrFix
+std::string NumberColumn(int column, int width, int decimals, double value) {
+  return Column(NumberWithin(column - 1, width, decimals, false, value), column);
+}
 
 }  // namespace
 
@@ -51,16 +88,17 @@
   line += ResidualPiece(residuals && position_known, position_used, m.dRA);
   line += "  " + DecToStr(2, false, Dec);
   line += ResidualPiece(residuals && position_known, position_used, m.dDec);
-  line += "  " + Column(FloatToStrFix(4, 2, false, Mag), 5);
+  line += NumberColumn(7, 4, 2, Mag);
   line += ResidualPiece(residuals && std::fabs(m.dMag) < 999, !reference || m.UsePhotometry != 0,
                         m.dMag);
-  line += Column(FloatToStrFix(4, 2, false, X), 9);
-  line += Column(FloatToStrFix(4, 2, false, Y), 9);
-  line += Column(FloatToStrFix(0, 0, false, m.Flux), 8);
+  line += NumberColumn(9, 4, 2, X);
+  line += NumberColumn(9, 4, 2, Y);
+  line += NumberColumn(8, 0, 0, m.Flux);
+  // Not a number when the scales differ in sign; listed as dashes then.
   double fwhm_arcsec = std::sqrt(double(scale_x) * scale_y) * 2.35482 * m.Sigma;
-  line += Column(FloatToStrFix(3, 1, false, fwhm_arcsec), 6);
-  line += Column(FloatToStrFix(3, 1, false, m.PeakSNR), 7);
-  line += Column(m.FitRMS < 0 ? "-.---" : FloatToStrFix(5, 3, false, m.FitRMS), 7);
+  line += NumberColumn(6, 3, 1, fwhm_arcsec);
+  line += NumberColumn(7, 3, 1, m.PeakSNR);
+  line += m.FitRMS < 0 ? Column(NoNumber(3), 7) : NumberColumn(7, 5, 3, m.FitRMS);
   if (with_designation) line += "  " + Designation;
   return line;
 }
